The idle-memory benchmark prints one VmRSS figure for the client, one for the plain Qt window, and their ratio. When the ratio moves, nothing tells whether the client holds more heap or merely maps more library pages, and the two call for very different work. Alongside the existing figures, report for both programs how the resident set divides into anonymous, file-backed and shared memory, as the kernel gives it, in the printed text and in the benchmark's counters. The ratio, its goal, the existing counters and the way a program is judged settled must stay as they are.

The benchmark reduces each program to one number. residentKib looks for the line starting with VmRSS: in the process's status file and returns its figure, so everything else the kernel says about resident memory is dropped at that point. The final output is the median for the client, the median for the plain Qt window and the ratio of the two, printed with a goal of 1.4.

That is enough to notice a regression but not to act on one. VmRSS is the sum of anonymous pages, pages of mapped files and shared memory. Growth in anonymous pages usually means heap that the client allocated and kept, while growth in file pages usually means another library or resource file being touched at start. File pages can be shared with other processes and dropped under pressure, so they cost the machine much less.

The kernel already publishes this division in the same status file, as RssAnon, RssFile and RssShmem, also in kB. I can therefore take the whole and its parts from a single read. That matters, because separate reads would describe slightly different moments and the parts of one run might not add up to its whole.

I considered smaps_rollup, which adds proportional and private figures. It is more expensive for the kernel to produce, and it answers another question, namely how much a process costs given who else maps the same pages. That depends on what else runs on the machine, which is a poor property for a benchmark. The three status lines split exactly the figure whose ratio is being judged, so they explain it directly.

For the shape of the data, I use a fixed array of field names and a matching array of KiB values called Resident. The whole sits at index kWhole and the parts follow it. A struct with named members would read a little better at single uses, but reading, collecting and printing would then each repeat the same statement per member. With the array, all three are loops over kFields, and the field name can also serve as the counter name and the printed label.

The settling rule must not shift, since a different rule would change the measured total. Today a program counts as settled after ten consecutive samples, 100 ms apart, that equal the one before. I keep that comparison on the whole only and take the parts from the last sample. Requiring the parts to be steady too would be stricter, and could turn a run that settles today into the error about a program that did not settle.

Failure keeps its meaning as well. A missing VmRSS line, which is what a process that has ended but is not yet reaped leaves behind, still yields -1 for the whole, and the loop still treats that as the program having ended. The constant kUnread holds -1 in every place and stands for a failed start, an early end and a program that never settles. The benchmark checks the whole of both results before it stores anything, so a failed run cannot reach the medians.

The parts can be absent while the whole is present, because kernels before 4.5 have VmRSS but not the three Rss lines. In that case every run stores a small negative value for the part, its median is negative, and the report leaves that part out. Printing 0.0 MiB there would be a false statement, and skipping the benchmark would lose a ratio that is still perfectly valid.

Take a client whose settled status says VmRSS 122880, RssAnon 51200, RssFile 66560 and RssShmem 5120, against a plain window with 81920, 20480, 58368 and 3072. If every run gives these values, the present code reports 120.0 MiB, 80.0 MiB and a ratio of 1.5, which is above the goal, and leaves it there. The new code reports the same three figures and then 50.0 against 20.0 anonymous, 65.0 against 57.0 file-backed and 5.0 against 3.0 shared. The differences are +30.0, +8.0 and +2.0 MiB, so it is plain that heap is the place to look.

Each part is a median over the runs in its own right, computed with the same median helper as the whole. The medians of the parts can come from different runs, so they need not add up exactly to the median of the whole. Reporting the parts of the one run with the median total would add up, but a single run could have an unusual split, and the file's stated rule is that a side's figure is the median of its runs. I say so in the opening comment, so that nobody takes a small mismatch for a bug.

The visible additions are one printed line per part, after the existing summary line and before the ratio, and two counters per part, named after the kernel's field. The client_MiB, empty_MiB and ratio counters keep their names and values. Dividing KiB by 1024 before taking the median happens exactly as before, so the ratio is computed from the same numbers. Anything that reads the counters by name should keep working, although the console table probably becomes wider.

A check on a real run should pin down three things. For a single sample, the three parts should add up to VmRSS, which confirms that the right lines are matched. The existing summary and ratio should keep their form, and a program that exits at once should still skip the benchmark with the same error. Separately, a status text without the Rss lines should give a whole and three parts of -1, which covers the older kernels.

@@ -5,6 +5,10 @@
 //
 // Both run on one Xvfb display, in turns, one process at a time; each side's figure is the
 // median of its runs.
+//
+// Beside the ratio stand the parts of both resident sets, which tell where it comes from:
+// anonymous pages (RssAnon: heap, stacks), pages of mapped files (RssFile: programs, libraries)
+// and shared memory (RssShmem). Each is a median of its own, so they need not add up exactly.
 
 #include "bench/BenchRatio.h"
 #include "bench/DesktopRun.h"
@@ -13,7 +17,9 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -23,22 +29,32 @@
 
 constexpr int kRuns = 7;
 
-// VmRSS of a process in KiB; -1 when it cannot be read.
-qint64 residentKib(qint64 pid)
+// Lines of /proc/PID/status: the whole resident set, then the parts the kernel divides it into.
+constexpr std::array<const char *, 4> kFields {"VmRSS", "RssAnon", "RssFile", "RssShmem"};
+constexpr std::size_t kWhole = 0;
+
+// One figure in KiB for each of kFields; -1 where it cannot be read.
+using Resident = std::array<qint64, kFields.size()>;
+constexpr Resident kUnread {-1, -1, -1, -1};
+
+Resident residentKib(qint64 pid)
 {
+    Resident kib = kUnread;
     QFile status(u"/proc/%1/status"_s.arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return kib;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            if (line.startsWith(kFields[i]))
+                kib[i] = line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong();
+        }
     }
-    return -1;
+    return kib;
 }
 
-// Starts the program and reads its resident set once it has stayed the same for a second
-// (sampled every 100 ms); ends it then. Negative when it failed or never settled.
-double idleResidentMib(const QString &display, const QString &program, const QStringList &args)
+// Starts the program and reads its resident memory once the whole has stayed the same for a
+// second (sampled every 100 ms); ends it then. kUnread when it failed or never settled.
+Resident idleResidentKib(const QString &display, const QString &program, const QStringList &args)
 {
     QProcess p;
     p.setProcessEnvironment(desktopEnvironment(display));
@@ -46,20 +62,20 @@
     p.setStandardErrorFile(QProcess::nullDevice());
     p.start(program, args);
     if (!p.waitForStarted(10000))
-        return -1;
-    qint64 last = -1;
+        return kUnread;
+    Resident last = kUnread;
     int steady = 0;
     for (int sample = 0; sample < 300 && steady < 10; ++sample) {
         QThread::msleep(100);
-        const qint64 now = residentKib(p.processId());
-        if (now < 0)
-            return -1; // it ended
-        steady = now == last ? steady + 1 : 0;
+        const Resident now = residentKib(p.processId());
+        if (now[kWhole] < 0)
+            return kUnread; // it ended
+        steady = now[kWhole] == last[kWhole] ? steady + 1 : 0;
         last = now;
     }
     p.kill();
     p.waitForFinished(10000);
-    return steady >= 10 ? double(last) / 1024.0 : -1;
+    return steady >= 10 ? last : kUnread;
 }
 
 void BM_IdleMemoryAgainstEmptyMainWindow(benchmark::State &state)
@@ -69,29 +85,42 @@
     if (!home)
         return;
     const QStringList clientArgs {u"--home"_s, home->dir.path()};
-    QList<double> client;
-    QList<double> empty;
+    std::array<QList<double>, kFields.size()> client; // MiB
+    std::array<QList<double>, kFields.size()> empty;
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
-            const double c = idleResidentMib(display, QStringLiteral(VELLIX_EXE), clientArgs);
-            const double e = idleResidentMib(
+            const Resident c = idleResidentKib(display, QStringLiteral(VELLIX_EXE), clientArgs);
+            const Resident e = idleResidentKib(
                 display, QStringLiteral(VELLIX_EMPTY_WINDOW_EXE), emptyWindowArgs(*home));
-            if (c < 0 || e < 0) {
+            if (c[kWhole] < 0 || e[kWhole] < 0) {
                 state.SkipWithError("a program did not settle at its window");
                 return;
             }
-            client << c;
-            empty << e;
+            for (std::size_t i = 0; i < kFields.size(); ++i) {
+                client[i] << double(c[i]) / 1024.0;
+                empty[i] << double(e[i]) / 1024.0;
+            }
         }
     }
-    const double ratio = median(client) / median(empty);
-    state.counters["client_MiB"] = median(client);
-    state.counters["empty_MiB"] = median(empty);
+    const double ratio = median(client[kWhole]) / median(empty[kWhole]);
+    state.counters["client_MiB"] = median(client[kWhole]);
+    state.counters["empty_MiB"] = median(empty[kWhole]);
     state.counters["ratio"] = ratio;
     std::printf("idle memory at the login window (VmRSS): client %.1f MiB, plain Qt main window "
                 "with the client's picture %.1f MiB (%dx%d), medians of %lld interleaved runs\n",
-        median(client), median(empty), home->windowSize.width(), home->windowSize.height(),
-        static_cast<long long>(client.size()));
+        median(client[kWhole]), median(empty[kWhole]), home->windowSize.width(),
+        home->windowSize.height(), static_cast<long long>(client[kWhole].size()));
+    for (std::size_t i = kWhole + 1; i < kFields.size(); ++i) {
+        const double c = median(client[i]);
+        const double e = median(empty[i]);
+        if (c < 0 || e < 0)
+            continue; // a kernel before 4.5 does not give the parts
+        const std::string field = kFields[i];
+        state.counters["client_" + field + "_MiB"] = c;
+        state.counters["empty_" + field + "_MiB"] = e;
+        std::printf("  %s: client %.1f MiB, plain Qt main window %.1f MiB, difference %+.1f MiB\n",
+            kFields[i], c, e, c - e);
+    }
     ::bench::printRatio(
         "idle memory at the login window / plain Qt main window (medians)", ratio, 1.4);
 }
